The named-events test registers a callback whose context is a local `Host`, but takes it back only after the graph has been built and run. If a check fails in between, the test returns and leaves the module's table pointing at a dead stack object, which a later event would write to. The callback can also lock up the test: an event raised from inside the host's own calls comes back to it on the same thread. A failing recording should show up as a failed check, not as memory corruption or a hang. Keep the existing expectations, and cover a registration whose scope is left early.

The test hands the writer two raw pointers, the address of `OnWriterEvent` and the address of a local `Host`, and then sets the register property. From that moment the module's event table holds a pair whose context lives on the test's stack. The only thing that takes the pair out again is the call to `UnregisterEventCallback` after `graph.Run`. That works as long as control actually gets there.

It does not always get there. `ASSERT_EQ(graph.Build(clip, false, dest), "")` sits between registering and unregistering, and a failing ASSERT returns from the test body at once. `Host` is then destroyed while its address stays in the table. The graph was created before the host, so it is torn down after it, and any event the writer raises during that teardown would go to a destroyed object. A later test in the same process that raises a named event would do the same.

Take the `events.mp4` case with a table that is empty at the start. If `Build` answers with any non-empty text, the present lines leave the table with one entry, and that entry's context is dead. The next event makes `OnWriterEvent` lock a destroyed mutex and push into a destroyed vector. With the registration tied to a scope, the same failing `Build` still fails the same check, but the pair is removed on the way out and the table is back to zero entries before `host` goes.

The second problem is the mutex in `Host`. The callback takes `host->lock` first and still holds it while it calls `SetMuxType`, `SetMuxParam`, `SetFileName` and `GetCurFile`. The event table explicitly allows a callback to raise an event itself, and such an event is dispatched on the same thread. If one of those calls ever raised one, `OnWriterEvent` would lock a `std::mutex` its own thread already owns. That is undefined behaviour and in practice a deadlock.

The 60000 ms limit given to `Run` would not rescue the test. The stuck thread would be inside a dispatch and so would hold the table's lock, and `UnregisterEventCallback` needs that lock. Without the mutex, suppose `SetFileName` raised an error event during the announcement. That event would simply be recorded between the "File recording starts to" line and the "File recording ends" line, and the comparison of `host.events` would fail with both lists printed. That is how a regression in the writer's rules should look.

I considered keeping the mutex and only releasing it before the host's calls. It is not needed, though. The table holds its lock for the whole dispatch, callbacks included, so no two threads can be in `OnWriterEvent` at once. Unregistering takes the same lock, so once it returns, no call is still running and the test thread sees everything the callback wrote. Dropping the mutex also removes the `<mutex>` include and the lock taken before the final checks. The comment on `Host` should state this reasoning, because otherwise someone will put the lock back.

For the registration I want a small class whose destructor unregisters the pair. Calling `UnregisterEventCallback` before each early return is not possible with ASSERT macros, and turning `Build`'s check into an EXPECT would run a graph that was never built. Moving `host` ahead of `graph` would not help either: the entry would still outlive the test, and `Host` also holds interface pointers to the writer, so they would then be released after the graph has gone. The present order of those two objects stays, and the registration is declared after both.

`CallbackRegistration::Begin` sets the function, the context and then the register property, in the same order as today, and returns the first answer that is not `S_OK`. The three separate assertions become one on that result, so each step must still answer `S_OK`. The cost is that a failure no longer names the property, only its code. I accept that because two tests now need the same sequence, and the steps are short enough to tell apart in a debugger.

`End` has to be callable early as well as from the destructor, because the recording test must unregister before it reads `host`. A second call is harmless: removing an absent pair answers 0 and changes nothing. The same holds when `Begin` stops at the function or context property and no pair was ever added. Copying is deleted, since a copy would remove the pair while the original still relies on it.

The new behaviour deserves its own test, because the recording test leaves its scope early only when something else is broken. The new one gets `ICodecAPI` from a writer, registers inside an inner block, raises "registered" under the name "info", leaves the block and raises "left". `host` lives outside that block, so even a broken guard would write to a live object. The expected list is exactly "info: registered", and `GetEventCallbackCount` must return to the value it had before. I compare with that earlier value rather than with zero, so that an entry from elsewhere in the process does not decide the result.

That test needs neither a clip nor a recording, and its texts do not begin with "File recording starts to: ", so the callback returns before it touches `mux`, which is empty there. It does not pin the re-entrant event, because forcing one would need a hook in the callback that serves no other purpose. The recording expectations stay as they are: the two event lists, `E_FAIL`, `E_UNEXPECTED`, `S_OK`, the current file name and the packet count.

@@ -5,8 +5,6 @@
 // announces the file runs, the sink is open: the host's calls then meet the
 // recording's rules.
 #include <gtest/gtest.h>
-
-#include <mutex>
 
 #include "com/taskmem.h"
 #include "common/event_callback.h"
@@ -24,11 +22,13 @@
                                      false,           L"DShowMP4Writer",     0, L"SOFTWARE\\orvantis\\MP4Muxer"};
 
 // The engine's side: what the callback saw, and what the writer answered
-// to calls made while it announced the file.
+// to calls made while it announced the file. It needs no lock: the event table
+// runs one callback at a time, and unregistering waits for the one under way.
+// An event raised inside those calls comes back to the callback on the same
+// thread, so a lock held across them would hang the test.
 struct Host {
   CComPtr<IMP4Mux> mux;
   CComPtr<IFileSinkFilter> fileSink;
-  std::mutex lock;
   std::vector<std::string> events;
   HRESULT setMuxType = S_OK;
   HRESULT setMuxParam = S_OK;
@@ -38,7 +38,6 @@
 
 LONG OnWriterEvent(LONG_PTR context, BSTR name, const wchar_t* text) {
   auto* host = reinterpret_cast<Host*>(context);
-  std::lock_guard guard(host->lock);
   host->events.push_back(winbase::ToNarrow(name) + ": " + winbase::ToNarrow(text));
   if (!std::wstring_view(text).starts_with(L"File recording starts to: ")) return 0;
   host->setMuxType = host->mux->SetMuxType(MP4MUXTYPE_MOV);
@@ -57,6 +56,33 @@
   value.llVal = reinterpret_cast<intptr_t>(pointer);
   return codec->SetValue(&FindProperty(kMP4WriterProperties, property)->id, &value);
 }
+
+// The callback's registration for one host, made the way the engine makes it.
+// It ends with its scope, also when an ASSERT leaves that early; declared after
+// the Host, it goes first, so no event reaches a Host that is gone.
+class CallbackRegistration {
+ public:
+  explicit CallbackRegistration(Host* host) : host_(host) {}
+  ~CallbackRegistration() { End(); }
+  CallbackRegistration(const CallbackRegistration&) = delete;
+  CallbackRegistration& operator=(const CallbackRegistration&) = delete;
+
+  // Function, context, then the register property; the first failure is returned.
+  HRESULT Begin(ICodecAPI* codec) {
+    HRESULT hr = SetPointer(codec, L"PROPID_orvaEventCallbackFunction", reinterpret_cast<void*>(&OnWriterEvent));
+    if (hr != S_OK) return hr;
+    hr = SetPointer(codec, L"PROPID_orvaEventCallbackContext", host_);
+    if (hr != S_OK) return hr;
+    VARIANT any;
+    VariantInit(&any);
+    return codec->SetValue(&FindProperty(kMP4WriterProperties, L"PROPID_orvaEventCallbackRegister")->id, &any);
+  }
+  // Afterwards no callback runs for the host; harmless when nothing is registered.
+  void End() { UnregisterEventCallback(reinterpret_cast<LONG_PTR>(host_), &OnWriterEvent); }
+
+ private:
+  Host* const host_;
+};
 
 struct EventCase {
   const char* dest;
@@ -78,19 +104,14 @@
     ASSERT_EQ(writer->NonDelegatingQueryInterface(IID_ICodecAPI, reinterpret_cast<void**>(&codec)), S_OK);
     ASSERT_EQ(writer->NonDelegatingQueryInterface(IID_IMP4Mux, reinterpret_cast<void**>(&host.mux)), S_OK);
     ASSERT_EQ(writer->NonDelegatingQueryInterface(IID_IFileSinkFilter, reinterpret_cast<void**>(&host.fileSink)), S_OK);
-    ASSERT_EQ(SetPointer(codec, L"PROPID_orvaEventCallbackFunction", reinterpret_cast<void*>(&OnWriterEvent)), S_OK);
-    ASSERT_EQ(SetPointer(codec, L"PROPID_orvaEventCallbackContext", &host), S_OK);
-    VARIANT any;
-    VariantInit(&any);
-    ASSERT_EQ(codec->SetValue(&FindProperty(kMP4WriterProperties, L"PROPID_orvaEventCallbackRegister")->id, &any),
-              S_OK);
+    CallbackRegistration registration(&host);
+    ASSERT_EQ(registration.Begin(codec), S_OK);
 
     ASSERT_EQ(graph.Build(clip, false, dest), "");
     const std::string result = graph.Run(60000, [](LONG, LONG_PTR, LONG_PTR) {});
-    UnregisterEventCallback(reinterpret_cast<LONG_PTR>(&host), &OnWriterEvent);
+    registration.End();
     EXPECT_EQ(result.empty(), c.completes) << result;
 
-    std::lock_guard guard(host.lock);
     if (!c.completes) {
       EXPECT_EQ(host.events, std::vector<std::string>{"error: Unable to write to file \"" + dest + "\""});
       continue;
@@ -106,5 +127,25 @@
   }
 }
 
+// What a case given up at an ASSERT relies on: leaving the scope is enough.
+TEST(Mp4NamedEventsTest, RegistrationEndsWithItsScope) {
+  HRESULT hr = S_OK;
+  auto* writer = new CMP4Renderer(kMuxerClass, nullptr, &hr);
+  e2e::WriterGraph graph(writer);
+  ASSERT_EQ(hr, S_OK);
+  Host host;
+  CComPtr<ICodecAPI> codec;
+  ASSERT_EQ(writer->NonDelegatingQueryInterface(IID_ICodecAPI, reinterpret_cast<void**>(&codec)), S_OK);
+  const int before = GetEventCallbackCount();
+  {
+    CallbackRegistration registration(&host);
+    ASSERT_EQ(registration.Begin(codec), S_OK);
+    OnEvent(L"info", L"registered");
+  }
+  OnEvent(L"info", L"left");
+  EXPECT_EQ(host.events, std::vector<std::string>{"info: registered"});
+  EXPECT_EQ(GetEventCallbackCount(), before);
+}
+
 }  // namespace
 }  // namespace mp4e2e
